The page data for a laid-out line says whether each station docks, why in words, and the stop error of each run. The approach behind that result is left out, so a page can only show it as prose. Please have each station also give its location code, approach speed, where its approach curve ends and where its stopping-point beacon stands, both as line locations. Add its worst and median stop errors, runs closed up by the driver and runs tried. Anything that does not apply, or is no real distance, should be null rather than a misleading number. Existing entries must stay as they are.

`Stations` turns each `StationLayout` into a JSON object with five entries: `name`, `stop`, `docks`, `why` and `errors`. The layout knows more than that. The same struct carries the location code, the approach speed, the end of the approach curve, the position of the stopping-point beacon, the worst and median errors, the runs the driver closed up and the number of runs tried. Of the choice itself, a station's object gives the page only the sentence in `why`, which it can print but cannot draw on the line or put in a table column.

The gap is therefore in the copying, not in the layout. I could have the page derive the worst and median from `errors`, but that would repeat the layout's rules in a second place. `StationLayout` defines the worst as the error farthest from the stop, and the page should show the layout's figure. The approach speed and the curve's end cannot be derived from the present station entries at all, short of parsing `why`.

I group the four approach values in one nested object, because they are meaningful only together. A station with no approach chosen keeps `approach` at its default of 0, which is probably the case for the station the run starts at. For such a station the whole object is null, so the page has one thing to test instead of four zeros to interpret. The worst, the median and the two counts describe the runs, so they sit beside `errors` on the station itself.

The curve's end needs a conversion. The layout stores it as metres before the stop, with 0 meaning no curve, whereas the stopping-point beacon is already stored as a location. Giving the page one of each would invite a mistake, so I subtract the distance from `stop` and make it null when there is no curve. Both locations go through `Rounded`, because a subtraction of doubles can leave a long tail of digits and two decimals of a metre are enough for drawing.

The worst and median have the same trap as the individual errors. A run that goes through the stop is recorded as `kRanThrough`, and one that never reaches it as the negative of that, so neither is a distance. The loop over `st.errors` already maps these to null, and I move that test into `StopErrorOrNull` so that all three entries share one rule. The worst and median also default to 0 when no run was judged, which would read as a perfect stop, so an empty `errors` makes both of them null.

Take a station with its stop at 1250 m, code 3, an approach of 45 km/h, a curve ending 40 m before the stop, errors 12, -8 and 100000, a worst of 100000 and a median of 12. Today its errors come out as 12, -8 and null, and the rest is absent. With the new entries the errors are the same, the approach gives code 3, 45 km/h and a curve end at 1210, the worst is null and the median is 12. A station with every default value and no errors gives an empty `errors` today. It will also give a null approach, a null worst and median, and 0 for both counts.

A null worst can now mean either that no run was judged or that the worst run has no distance. I accept that, because an empty `errors` array beside it tells the two apart. The existing five entries keep their names and values, so the page that `RenderLinePage` draws from this data should be unaffected, although it is worth checking that nothing there walks over every key of a station.

A test should pin down the 1210 conversion, the null curve end when the layout stores 0, and the null approach at a speed of 0. It should also cover a worst error of each sign at the `kRanThrough` size, and a station with no errors, where 0 must not appear as the worst or median. The comment at the top of the file describes what `Stations` passes on, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON object a line's page is drawn from. Profile samples the written scenario's
  * limits, speed envelope, height and gradient along the line. Stations and Beacons copy the
- * layout's own account, and LinePageData puts them together with a title, the run count of the
- * layout's sweep and the docked window scaled by 100 and rounded.
+ * layout's own account: for a station, the approach chosen for it and how its runs stopped.
+ * LinePageData puts them together with a title, the run count of the layout's sweep and the
+ * docked window scaled by 100 and rounded.
  */
 #include "cli/line_page_data.h"
 
@@ -21,6 +22,12 @@
 constexpr double kMostPoints = 8000;  // along the line
 
 double Rounded(double v) { return std::round(v * 100) / 100; }
+
+// A stop error in cm. One at or beyond kRanThrough in size stands for a run that ran through the
+// stop or never reached it: that is no distance, so it becomes null.
+nlohmann::json StopErrorOrNull(long cm) {
+  return std::labs(cm) >= kRanThrough ? nlohmann::json() : nlohmann::json(cm);
+}
 
 nlohmann::json Profile(const Scenario& s) {
   const TrainModel train(s.dynamics, s.gradients);
@@ -56,18 +63,40 @@
   return p;
 }
 
+// How the layout lets the train run into a station: the location code, the speed in km/h, and the
+// locations where the curve down to that speed ends and where the stopping-point beacon stands.
+// Null for a station that no approach was chosen for.
+nlohmann::json ChosenApproach(const StationLayout& st) {
+  if (st.approach <= 0) return nlohmann::json();
+  // The layout gives the curve's end in metres before the stop, 0 where there is no curve. For
+  // example, 40 m before a stop at 1250 m becomes the location 1210.
+  const nlohmann::json curveEnd = st.curveEnd > 0
+                                      ? nlohmann::json(Rounded(st.station->stop - st.curveEnd))
+                                      : nlohmann::json();
+  return {{"code", st.code},
+          {"kmh", st.approach},
+          {"curveEnd", curveEnd},
+          {"stoppingPoint", Rounded(st.stoppingPoint)}};
+}
+
 nlohmann::json Stations(const Layout& layout) {
   nlohmann::json out = nlohmann::json::array();
   for (const StationLayout& st : layout.stations) {
     nlohmann::json errors = nlohmann::json::array();
-    // Errors at or beyond kRanThrough in size become null rather than a number.
-    for (const long e : st.errors)
-      errors.push_back(std::labs(e) >= kRanThrough ? nlohmann::json() : nlohmann::json(e));
+    for (const long e : st.errors) errors.push_back(StopErrorOrNull(e));
+    // With no run judged, the worst and the median are left at 0, which would read as a perfect
+    // stop: they become null.
+    const bool judged = !st.errors.empty();
     out.push_back({{"name", st.station->name},
                    {"stop", st.station->stop},
                    {"docks", st.docks},
                    {"why", st.why},
-                   {"errors", errors}});
+                   {"approach", ChosenApproach(st)},
+                   {"errors", errors},
+                   {"worst", judged ? StopErrorOrNull(st.worstCm) : nlohmann::json()},
+                   {"median", judged ? StopErrorOrNull(st.medianCm) : nlohmann::json()},
+                   {"closedUp", st.closedUp},
+                   {"runsTried", st.runs}});
   }
   return out;
 }
